`processor_seconds` compares each requested name with a process's `comm`, but Linux keeps only the first 15 bytes of a program's name there. A program with a longer name therefore gets no total and no CPU load, although it is running. Asking by a longer name should total the processes whose command line starts with a program of that full name, without counting others that share the same first 15 bytes. A process that fits several requested names, including a repeated one, should count for each of them, not just the first. Short names must match as before.

The walk reads `comm` for each numbered folder, strips the trailing newline and compares the result with every entry of `names` using plain inequality. Linux stores a program's name in `comm` cut to 15 bytes. A requested name of 16 bytes or more can therefore never equal what an ordinary process shows, so its element in `totals` stays empty. The failure is silent: `fold_load` returns nothing for an absent total, so the caller sees the same result as for a program that is not running.

Take a program called `camera-recorder-hd`, which has 18 bytes. Its `comm` reads `camera-recorder`, exactly 15 bytes. Suppose its user time is 300 ticks and its system time 100 ticks, at 100 ticks per second. With the present loop, a request for `camera-recorder-hd` gets an absent element because the two strings differ. With the change it gets 4.0 seconds, provided the first argument of the command line is something like `/usr/bin/camera-recorder-hd`.

The cheap solution is to cut the requested name to 15 bytes and compare that. I reject it because it would add up different programs: `camera-recorder-sd` has the same `comm`, and its time would end up in the total for `camera-recorder-hd`. A monitor that reports another program's load is worse than one that reports none. So the truncated match only makes a process a candidate, and something else has to confirm the full name.

For the confirmation I use `cmdline`, taking the part of its first argument after the last slash. The `exe` link is the other obvious source, but resolving it for another user's process usually needs extra privileges, while `cmdline` is normally readable. `cmdline` also fits `read_small` as it stands, whereas a link would need a different call. The price is that the first argument is whatever the launcher passed, so a script run through an interpreter shows the interpreter there and is not confirmed. I accept that, because the error is then a missing total and not a wrong one.

The walk visits every process on each cycle, and the comment above the `comm` read already worries about that cost. I therefore open `cmdline` only when `comm` is exactly 15 bytes long and some requested name is longer and starts with it. If all requested names are short, no additional file is opened. `stat` is still read only once a process is known to match.

The `break` in the present loop also has to go. Until now one process could equal two requested names only if the same name was repeated, but a truncated `comm` and a full name can now both fit. For the request `camera-recorder`, `camera-recorder-hd`, stopping at the first match would give the time to the short name and leave the long one absent. With the order reversed, the short name would lose the total it gets today. Counting the process for every name it fits makes the order irrelevant. It also means that a request for `ffmpeg` twice fills both elements, where at present the second one stays absent. That agrees better with the documented meaning of element i belonging to `names[i]`.

To do this without reading `stat` several times, I first ask whether any name fits, then parse the ticks once, then add them to each fitting element. An unreadable or malformed `stat` still contributes nothing, and the division by `proc.ticks_per_second` is unchanged.

The path buffer needs care. The present guard reserves 6 bytes for `/comm` or `/stat` with the terminator, but `/cmdline` needs 9. I size the guard for the longest of the three files. The buffer holds 300 characters, so real process numbers are nowhere near the limit. Building the path moves into one local lambda, since three hand-counted `memcpy` calls would invite a wrong length.

Some command lines give no usable answer. Kernel threads have an empty one, and so, probably, does a process that has ended but has not been reaped. A first argument with no terminating zero within the 4096 bytes read may be incomplete. In these cases `program_name` returns an empty view, which cannot equal a name longer than 15 bytes, so the process is not counted for the long name. An exact `comm` match does not consult `cmdline` at all, so names that work today do not depend on it. The header describes matching as an exact `comm` comparison; that remains right for short names, though its wording could later mention long ones.

Tests should use a fake tree with two processes that share the `comm` `camera-recorder` but have different command lines, and check that each full name gets only its own seconds. The same tree should show that `camera-recorder` itself totals both, in either order of the request. Further cases are a missing `cmdline`, which must leave the long name absent, and a repeated short name, which must fill both elements.

@@ -13,6 +13,9 @@
 namespace vexo {
 
 namespace {
+
+// The bytes of a program's name that the kernel keeps in `comm`; it cuts off the rest.
+constexpr std::size_t kCommLength = 15;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -36,6 +39,21 @@
   ::close(fd);
   if (n < 0) return std::nullopt;
   return std::string_view(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Whether `comm` may be what the kernel left of the longer name `full`.
+bool may_be_cut_from(std::string_view comm, std::string_view full) {
+  return comm.size() == kCommLength && full.size() > kCommLength && full.starts_with(comm);
+}
+
+// The program's file name in a `cmdline`: its first argument without the folders. Empty when
+// there is no argument, or when its end is not among the bytes read.
+std::string_view program_name(std::string_view cmdline) {
+  const std::size_t end = cmdline.find('\0');
+  if (end == std::string_view::npos) return {};
+  const std::string_view path = cmdline.substr(0, end);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // utime + stime in ticks. The name field may hold blanks and parentheses, so the fields are
@@ -76,28 +94,42 @@
   if (!dir) return totals;
   std::array<char, 64> comm_buf{};
   std::array<char, 1024> stat_buf{};
-  std::array<char, 300> file{};  // "<pid>/comm", then "<pid>/stat"
+  std::array<char, 4096> cmdline_buf{};
+  std::array<char, 300> file{};  // "<pid>/comm", then "<pid>/cmdline" or "<pid>/stat"
   const int root_fd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     // "self" and "thread-self" name a process already listed under its number.
     if (!all_digits(entry->d_name)) continue;
     const std::size_t len = std::strlen(entry->d_name);
-    if (len + 6 > file.size()) continue;
+    if (len + sizeof("/cmdline") > file.size()) continue;  // the longest of the three
     std::memcpy(file.data(), entry->d_name, len);
-    std::memcpy(file.data() + len, "/comm", 6);
+    const auto read_file = [&](std::string_view leaf, std::span<char> buf) {
+      std::memcpy(file.data() + len, leaf.data(), leaf.size());
+      file[len + leaf.size()] = '\0';
+      return read_small(root_fd, file.data(), buf);
+    };
     // Opened through the process's folder in one call: this walk reads every process's name
     // on each cycle, and most are not the ones sought.
-    const auto comm = read_small(root_fd, file.data(), comm_buf);
+    const auto comm = read_file("/comm", comm_buf);
     if (!comm) continue;  // ended meanwhile
     std::string_view name = *comm;
     if (name.ends_with('\n')) name.remove_suffix(1);
+    // Programs with long names can share a `comm`, so the command line settles which it is.
+    std::string_view program;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](std::string_view wanted) { return may_be_cut_from(name, wanted); })) {
+      if (const auto cmdline = read_file("/cmdline", cmdline_buf)) program = program_name(*cmdline);
+    }
+    const auto fits = [&](std::string_view wanted) {
+      return wanted == name || (may_be_cut_from(name, wanted) && wanted == program);
+    };
+    if (std::none_of(names.begin(), names.end(), fits)) continue;
+    const auto stat = read_file("/stat", stat_buf);
+    const auto ticks = stat ? stat_ticks(*stat) : std::nullopt;
+    if (!ticks) continue;
+    // A cut name and a full one may both fit: the process counts for each.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (name != names[i]) continue;
-      std::memcpy(file.data() + len, "/stat", 6);
-      const auto stat = read_small(root_fd, file.data(), stat_buf);
-      const auto ticks = stat ? stat_ticks(*stat) : std::nullopt;
-      if (ticks) totals[i] = totals[i].value_or(0) + *ticks / proc.ticks_per_second;
-      break;
+      if (fits(names[i])) totals[i] = totals[i].value_or(0) + *ticks / proc.ticks_per_second;
     }
   }
   return totals;
